The rules for splitting text into characters are written out several times in the Unicode text services. The CR LF pair is recognised by three separate pieces of code. The steps that make an ICU break iterator and set it on UTF-8 bytes, with their size limit, failure checks and cleanup, are spelled out separately for the cursor and for the boundary walk. A correction in one place can easily miss another, and counting, listing and walking characters would then disagree. Please state these rules once each, with the results, fallbacks and per-thread reuse of iterators unchanged.

The functions that deal in user-perceived characters have to agree with one another. `characterCount` gives a number, `characters` gives the pieces, and `CharacterCursor` walks over them. Today that agreement rests on several copies of the same rules, and a comment in `characters` even says that it keeps CR LF together "as in characterCount, so both agree on ASCII text". I want the agreement to follow from shared code instead.

The CR LF rule exists in three forms. `characterCount` starts from the byte count and subtracts one for each CR followed by LF. `characters` computes a length of 2 or 1 and then corrects its loop index with `i += length - 1`. `CharacterCursor::next` has a branch of its own that adds 2 to `at_`. All three are right, but a reader has to work through three different formulations to see that.

The second repetition is the ICU setup. `characterCount`, the cursor's constructor, `lineBreaks`, `cutPlaces` and `characters` each name the root locale and pass a `UErrorCode` to a create function. The last three do so in lambdas that they hand to `threadIterator`, where the status is checked. The other two check it themselves.

The third repetition is the handling of `UText`. The cursor's constructor and `eachBoundary` both refuse texts of 0x7fffffff bytes or more, open the bytes with `utext_openUTF8`, set the iterator on them, check the status and call `first()`. They clean up differently: `Iteration` has a handwritten destructor, while `eachBoundary` calls `utext_close` in its failure branch and again at its end.

For CR LF I settle on one small function, `asciiCharacterSize`, which returns the size in bytes of the character that begins with an ASCII byte at a given offset. It tests `at + 1 < text.size()` before it reads the next byte, so a CR at the very end of the text gives 1. The two ASCII loops then advance by that size, and the cursor calls it in its branch for bytes below 0x80. CR is itself below 0x80, so the cursor no longer needs a separate branch for the pair.

Take the four bytes of "a\r\nb". The present `characterCount` starts at 4, finds one pair and returns 3. The new loop visits offsets 0, 1 and 3 and also returns 3. The present `characters` yields pieces of 1, 2 and 1 bytes, and the new loop yields the same, because it advances by the size of the piece it has just stored.

A less obvious input is "\r\r\n". The present count is 3 minus one pair, which is 2. The new loop sees a CR followed by another CR, takes one byte, and then takes the pair as two bytes, so it also counts 2. Empty text runs neither loop and gives 0 and an empty list, as it does today.

For making iterators I use an enumeration, `Breaks`, with one value for each kind in use, and a function `makeIterator` that returns null when ICU reports a failure. `threadIterator` becomes a template on that enumeration value. This matters for correctness, because the `thread_local` variable must be separate for each kind. Today the separation comes from each lambda having its own type, which is subtle enough to need a comment. With `Breaks::line`, `Breaks::word` and `Breaks::character` as template arguments, the separation is visible at the call.

I considered passing ICU's create functions themselves as template arguments, which would save the enumeration. I prefer not to depend on how a compiler treats the address of a function imported from a shared library in a constant expression. A plain function pointer as a run-time argument would be worse, since all three kinds would then share one `thread_local` iterator.

For the text itself I give `UText` an owner: a `std::unique_ptr` whose deleter calls `utext_close`. The function `openText` applies the size limit, opens the bytes, sets the iterator on them and moves it to the start, and it returns null if any step fails. The limit keeps its value of 0x7fffffff, and the remark that ICU reports boundaries as `int32_t` moves next to it. In the cursor the limit is now tested after the iterator has been made, so a text that is too long costs one unused iterator. The outcome is the same, because `iteration_` stays null and `next` walks the bytes itself.

Destruction order needs care. The iterator keeps a shallow copy of the text, so in `Iteration` the iterator has to go before the `UText`. The present destructor does this explicitly. Members are destroyed in reverse order of declaration, so declaring `text` before `iterator` gives the same order without a destructor, and I keep a comment there so that nobody swaps the two members later.

`eachBoundary` also has to leave the per-thread iterator pointing at nothing that belongs to the caller. It does so by setting it on an empty text, and `openText(*it, "")` performs the same step. The returned owner is destroyed at the end of that statement, and the owner of the caller's text is destroyed on return, so the two are closed in the present order. There is a small gain as well: today an exception from `visit`, such as a failed allocation in `push_back`, skips the closing calls, whereas the owner closes the text in that case too. The iterator would still refer to the old text then, but the next `openText` sets it anew before any boundary is read.

I do not go as far as building `characterCount` on `eachBoundary`. It converts the text to a `UnicodeString` and iterates over that, without the size limit. For malformed UTF-8 the two routes probably count alike, but that would have to be checked, and a refactoring is the wrong place to find out. It also makes its own iterator on each call rather than using the thread's, and I leave that alone. The cursor must likewise keep an iterator of its own, because `characters()` may run while the cursor is walking.

No signature changes, so code such as the text layout that asks for `lineBreaks` and `cutPlaces` compiles and behaves as before. A test should pin down that the three ways of splitting agree: for "", "\r", "a\r\nb", "\r\r\n" and a text with a combining accent, the count should equal the number of pieces, and the cursor's ends should equal the running sum of the piece sizes. It is also worth calling `lineBreaks`, `cutPlaces` and `characters` in turn on one thread with Thai text, since that would show at once if two kinds of iterator were ever confused.

@@ -38,6 +38,43 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The size in bytes of the character that starts with an ASCII byte at `at`, found without ICU:
+// CR LF is one grapheme cluster, any other ASCII byte stands for itself.
+std::size_t asciiCharacterSize(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+enum class Breaks { character, word, line };
+
+// A new break iterator with the rules of the root locale; none where ICU has none.
+std::unique_ptr<icu::BreakIterator> makeIterator(Breaks kind) {
+    const icu::Locale& root = icu::Locale::getRoot();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(
+        kind == Breaks::character ? icu::BreakIterator::createCharacterInstance(root, status)
+        : kind == Breaks::word    ? icu::BreakIterator::createWordInstance(root, status)
+                                  : icu::BreakIterator::createLineInstance(root, status));
+    if (U_FAILURE(status)) made.reset();
+    return made;
+}
+
+struct CloseText {
+    void operator()(UText* text) const { utext_close(text); }
+};
+using OpenText = std::unique_ptr<UText, CloseText>;
+
+// Sets the iterator at the start of UTF-8 text, whose bytes are not copied; null where ICU cannot
+// take the text. The size limit exists because ICU reports boundaries as int32_t.
+OpenText openText(icu::BreakIterator& it, std::string_view text) {
+    if (text.size() >= 0x7fffffff) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    OpenText opened(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (opened) it.setText(opened.get(), status);
+    if (!opened || U_FAILURE(status)) return nullptr;
+    it.first();
+    return opened;
 }
 
 }  // namespace
@@ -183,15 +220,12 @@
 // iterator, code points are counted instead.
 std::size_t characterCount(std::string_view text) {
     if (isAscii(text)) {
-        // CR LF is one grapheme cluster.
-        std::size_t n = text.size();
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (text[i - 1] == '\r' && text[i] == '\n') --n;
+        std::size_t n = 0;
+        for (std::size_t at = 0; at < text.size(); at += asciiCharacterSize(text, at)) ++n;
         return n;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return toUtf32(text).size();
+    const std::unique_ptr<icu::BreakIterator> it = makeIterator(Breaks::character);
+    if (!it) return toUtf32(text).size();
     icu::UnicodeString s = fromUtf8(text);
     it->setText(s);
     std::size_t count = 0;
@@ -213,31 +247,21 @@
 }
 
 struct CharacterCursor::Iteration {
+    // The iterator keeps its own shallow copy of the text: declared last, it is destroyed first.
+    OpenText text;
     std::unique_ptr<icu::BreakIterator> iterator;
-    UText* text = nullptr;
-    ~Iteration() {
-        // The iterator keeps its own shallow copy of the text: it goes first.
-        iterator.reset();
-        if (text) utext_close(text);
-    }
 };
 
 // Neither the view nor the UText copies the bytes, so they must outlive the cursor. iteration_ is
-// set only once every ICU step has succeeded; while it is null, next() walks the bytes itself. The
-// size limit exists because ICU reports boundaries as int32_t.
+// set only once every ICU step has succeeded; while it is null, next() walks the bytes itself.
 CharacterCursor::CharacterCursor(std::string_view text) : text_(text) {
     // An iterator of its own: characters() may be called while the cursor walks.
-    if (isAscii(text) || text.size() >= 0x7fffffff) return;
-    UErrorCode status = U_ZERO_ERROR;
+    if (isAscii(text)) return;
     auto iteration = std::make_unique<Iteration>();
-    iteration->iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !iteration->iterator) return;
-    iteration->text = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status) || !iteration->text) return;
-    iteration->iterator->setText(iteration->text, status);
-    if (U_FAILURE(status)) return;
-    iteration->iterator->first();
-    iteration_ = std::move(iteration);
+    iteration->iterator = makeIterator(Breaks::character);
+    if (!iteration->iterator) return;
+    iteration->text = openText(*iteration->iterator, text);
+    if (iteration->text) iteration_ = std::move(iteration);
 }
 
 CharacterCursor::~CharacterCursor() = default;
@@ -250,10 +274,8 @@
     if (iteration_) {
         const int32_t boundary = iteration_->iterator->next();
         at_ = boundary == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(boundary);
-    } else if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-        at_ += 2;
     } else if (static_cast<unsigned char>(text_[at_]) < 0x80) {
-        ++at_;
+        at_ += asciiCharacterSize(text_, at_);
     } else {
         decodeUtf8(text_, at_);
     }
@@ -263,19 +285,13 @@
 
 namespace {
 
-// A break iterator of the kind `make` makes, one per thread, made on first use (making one is
-// costly); none where ICU has none.
-template <typename Make>
-icu::BreakIterator* threadIterator(Make make) {
-    // Each lambda passed in has its own type and so its own instance of this template, which keeps
-    // the line, word and character iterators apart. A failed attempt is remembered as null and not
-    // repeated on that thread.
-    thread_local std::unique_ptr<icu::BreakIterator> it = [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(make(status));
-        if (U_FAILURE(status)) made.reset();
-        return made;
-    }();
+// The thread's break iterator of the given kind, made on first use (making one is costly); none
+// where ICU has none.
+template <Breaks kind>
+icu::BreakIterator* threadIterator() {
+    // Each kind has its own instance of this template and so its own iterator. A failed attempt is
+    // remembered as null and not repeated on that thread.
+    thread_local const std::unique_ptr<icu::BreakIterator> it = makeIterator(kind);
     return it.get();
 }
 
@@ -284,22 +300,13 @@
 // the UTF-8 bytes themselves keeps the boundaries as byte offsets.
 template <typename Visit>
 bool eachBoundary(icu::BreakIterator* it, std::string_view text, Visit visit) {
-    if (!it || text.size() >= 0x7fffffff) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (utext) it->setText(utext, status);
-    if (!utext || U_FAILURE(status)) {
-        if (utext) utext_close(utext);
-        return false;
-    }
-    it->first();
+    if (!it) return false;
+    const OpenText opened = openText(*it, text);
+    if (!opened) return false;
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
         visit(static_cast<std::size_t>(end));
     // The iterator keeps its own shallow copy of the text; leave it pointing at nothing of ours.
-    UText* none = utext_openUTF8(nullptr, "", 0, &status);
-    it->setText(none, status);
-    utext_close(none);
-    utext_close(utext);
+    openText(*it, "");
     return true;
 }
 
@@ -311,8 +318,7 @@
 std::vector<std::size_t> lineBreaks(std::string_view text) {
     std::vector<std::size_t> out;
     if (text.empty()) return out;
-    icu::BreakIterator* lines = threadIterator(
-        [](UErrorCode& status) { return icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status); });
+    icu::BreakIterator* lines = threadIterator<Breaks::line>();
     if (!eachBoundary(lines, text, [&](std::size_t end) { out.push_back(end); })) {
         // Without ICU's rules a line may still end after each blank.
         for (std::size_t i = 0; i + 1 < text.size(); ++i)
@@ -350,8 +356,7 @@
     }
     if (!any) return out;
     std::vector<bool> word(text.size() + 1, false);
-    icu::BreakIterator* words = threadIterator(
-        [](UErrorCode& status) { return icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status); });
+    icu::BreakIterator* words = threadIterator<Breaks::word>();
     // Without word boundaries the character ends stand as they are.
     if (!eachBoundary(words, text, [&](std::size_t end) { word[end] = true; })) return out;
     std::erase_if(out, [&](std::size_t end) { return end < text.size() && inside[end] && !word[end]; });
@@ -365,16 +370,11 @@
     std::vector<std::string_view> out;
     if (isAscii(text)) {
         out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // CR LF is kept together, as in characterCount, so both agree on ASCII text.
-            std::size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            out.push_back(text.substr(i, length));
-            i += length - 1;
-        }
+        for (std::size_t at = 0; at < text.size(); at += out.back().size())
+            out.push_back(text.substr(at, asciiCharacterSize(text, at)));
         return out;
     }
-    icu::BreakIterator* characters = threadIterator(
-        [](UErrorCode& status) { return icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status); });
+    icu::BreakIterator* characters = threadIterator<Breaks::character>();
     std::size_t start = 0;
     if (!eachBoundary(characters, text, [&](std::size_t end) {
             out.push_back(text.substr(start, end - start));
